The unpack fuzz target has every disk file in place before extraction starts, so answering OK to a disk prompt never makes a missing disk appear. Some inputs should start without the later disks and receive them as prompts are accepted, so that resuming gets fuzzed too.

The target splits the input at the mark and stores every piece in host.disks before RunUnPack runs. MemUnPackHost answers OK to the first okAnswers prompts and then cancels, but its OkCancel only counts and leaves the disks alone. A disk that is absent at the first prompt is therefore still absent after every OK. The common real case, where the user inserts the disk and extraction goes on, is never fuzzed, even though okAnswers exists to model a patient user.

I derive a small host in this file and override OkCancel. It asks the base class first, so the limit on OK answers still holds, and after an OK it adds the next waiting disk. Putting this into MemUnPackHost itself would also touch the native tests that share it, and they do not need it. Bit 3 of the first byte selects the behaviour, because bit 0 already selects write failures and bits 1 and 2 hold okAnswers. Saved inputs with bit 3 set and more than one piece will now take the new route; the others keep their meaning.

Take a first byte of 0x0A and an input with one mark. Today okAnswers is 1 and disk 2 is in the map from the start. With the change disk 2 is absent at first, and the first OK inserts it under its DiskFilePath name. With 0x08, okAnswers is 0, so the first prompt is cancelled and disk 2 never arrives. With 0x0C and two marks, two OK answers bring disk 2 and then disk 3.

Disk 1 must always be present, since disk1 is a view of its bytes. Adding entries to a std::map does not move existing ones, and emplace never overwrites, so files that are already open stay valid. The existing checks on outside paths and launch names apply unchanged to these runs. I add no check on how many prompts appear, because that depends on RunUnPack and still has to be checked there.

@@ -1,7 +1,8 @@
 // The extraction of a package (up to three disk files) into an in-memory
 // folder. Any write or launch target outside the folder, or more bytes than
 // the package's own exact total, is a finding. The first byte chooses whether
-// writes fail now and then, to reach the save-error paths.
+// writes fail now and then, to reach the save-error paths, and whether the
+// later disks are missing until a prompt is answered OK.
 #include "fuzz/fuzz_common.h"
 #include "package/RecordReader.h"
 #include "package/PackageInfo.h"
@@ -14,6 +15,25 @@
 namespace {
 const std::string kFolder = "C:\\tmp\\SETUP_1";
 const std::string kDisk1 = "C:\\dl\\setup.exe";
+
+// Disks can be missing at first: each OK to a prompt brings the next one.
+class LateDiskHost : public memhost::MemUnPackHost {
+public:
+  using MemUnPackHost::MemUnPackHost;
+  std::vector<std::string_view> late; // disk 2 and up, not there yet
+
+  bool OkCancel(const std::string& a, const std::string& b, const std::string& c, int n) override {
+    if (!MemUnPackHost::OkCancel(a, b, c, n)) return false;
+    if (!late.empty()) {
+      disks.emplace(DiskFilePath(kDisk1, nextDisk_++), late.front());
+      late.erase(late.begin());
+    }
+    return true;
+  }
+
+private:
+  int nextDisk_ = 2;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +49,15 @@
   }
   disks.push_back(all);
 
-  memhost::MemUnPackHost host(kFolder);
+  LateDiskHost host(kFolder);
   host.failSeed = (mode & 1) ? 0x9E3779B9u ^ mode : 0;
   host.okAnswers = (mode >> 1) & 3;
-  for (size_t i = 0; i < disks.size(); ++i)
-    host.disks[i == 0 ? kDisk1 : DiskFilePath(kDisk1, static_cast<int>(i + 1))] = disks[i];
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (i > 0 && (mode & 8))
+      host.late.push_back(disks[i]);
+    else
+      host.disks[i == 0 ? kDisk1 : DiskFilePath(kDisk1, static_cast<int>(i + 1))] = disks[i];
+  }
 
   MemViewFile disk1(host.disks[kDisk1]);
   const TPackageInfo info(disk1);
